When a program cannot be started, or a waited-for program is killed by a signal, callers get only false or an empty result. The cause is known at that moment and thrown away, so a failed browser launch or shutdown cannot be diagnosed. The same goes for a PKEXEC_UID or SUDO_UID value that is not a number, a user id without an account, and a group list that cannot be read.

Please write one line to stderr in these cases, with the failing step and system error where they are known. Program arguments must stay out of the output. Return values must not change.

The functions here reduce quite different failures to one result. `spawnDetached` returns false whether `pipe2` fails, either `fork` fails, one of the identity calls is refused or `execvpe` finds no program. `runAndWait` returns `std::nullopt` for a spawn error, a failed `waitpid` and a death by signal. A caller cannot tell these apart, and neither can a person looking at the machine.

This matters because callers have little to work with. `LinuxPower::shutdown` calls `spawnDetached` and ignores the result, so a shutdown command that is not installed leaves no trace at all. The shell code that opens an address through `xdg-open` passes on only the boolean. The cause therefore has to be recorded here, where it is still known.

In the detached case the cause is already half recorded. The grandchild writes its `errno` into the report pipe before it exits with 127, and the parent reads that number into `error`. Of that read, the parent then tests only `got == 0` and drops the number. Even if I printed it, "Operation not permitted" would not say whether `setgroups`, `setgid` or `setuid` was refused, because the three calls share one `dropped` flag.

So I let the report carry two values: the step and its error number. `SpawnFailure` holds a `SpawnStep` and an int, and `failChild` fills it from `errno`, writes it and ends the process. The three identity calls become separate checks in the same order, each stopping at the first failure, so the sequence of system calls is the same as under the `&&` chain.

The simplest alternative is to print directly from the child where the failure happens. I reject that because the child has just been forked, possibly from a process with several threads, and only async-signal-safe calls are sound there. `std::fprintf` and string building are not. `failChild` uses only `write` and `_exit`, and all text is composed in the parent after the read.

Another alternative is a richer return type, such as an error object in place of the boolean. That would touch the header and every caller, and the shutdown code would probably still ignore it. A line on stderr helps without asking anything of callers. I use stderr through the standard library and put the prefix `process_spawn: ` in front, so that the lines are easy to find among other output.

The second `fork` needs care. Today the middle process exits with 1 when it fails and sends nothing, so the parent sees a closed pipe and a bad status. With the new lines it sends `SpawnStep::Fork` first and still exits with 1. The parent then has a full report, and the result is still false, since success requires both a clean exit and an empty pipe.

Two outcomes remain in which no complete report arrives. If `read` itself fails, the parent keeps its `errno` in `readError` before `close` can overwrite it. If the middle process ends badly without a report, the wait status is all there is. In both cases the program may in fact be running, so the message says "cannot tell whether" it started instead of claiming a failure. Both still return false, as they do now.

Take `spawnDetached({"no-such-program"}, std::nullopt)`. Under the present lines `execvpe` fails with `ENOENT`, which is 2 on Linux. The grandchild writes the int 2, `got` is 4, and the function returns false in silence. Under the new lines the pipe carries `SpawnStep::Exec` together with 2, so `got` equals `sizeof failure`, which is 8. The function returns false again, but stderr now has `process_spawn: cannot start no-such-program (exec): No such file or directory`, at least in an English locale.

For `runAndWait`, consider `{"sh", "-c", "kill -9 $$"}`. The shell dies from signal 9, `WIFEXITED(status)` is false, and the caller gets `std::nullopt`, just as if `sh` were missing. The caller still gets `std::nullopt` afterwards, but the line `process_spawn: sh was ended by signal 9` separates the two. A non-zero exit status stays unlogged because the caller already receives it. An empty `argv` also stays silent there, since there is no program to name.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to the message. Reading `errno` there could print an unrelated cause. `getpwuid_r` works the same way: a non-zero return is an error, while zero with a null `found` means that no such account exists. The new message keeps those two apart, because a broken user database and a missing user call for different repairs.

In `uidFromEnvironment` the existing condition rejects both text that is not a number and the value 0. Only the first deserves a warning, since 0 is what `SUDO_UID` holds when root itself uses sudo. I therefore split the test into `isNumber` and the zero check. `PKEXEC_UID=abc` is still skipped and the loop still moves on to `SUDO_UID`, but now with a warning that names the variable. When `getgrouplist` fails a second time, `count` still becomes 0, and the message says that the supplementary groups are left out.

I deliberately log `argv[0]` and nothing after it. An argument can be an address the user is opening or a path in their home, and that does not belong in a log that may be passed around. The user lookup messages likewise give the numeric id and not the account name. One cost remains: `invokingDesktopUser` is also called when files are opened with the user's rights, so a missing account can repeat its line on each call. I accept that, because suppressing repeats would need shared state for a rare condition.

A test should capture stderr around a `spawnDetached` call for a missing program and check for the program name and `(exec)`, along with the false result. It should avoid the system error text, which can depend on the locale. A second test should run the self-killing shell and expect `signal 9` with `std::nullopt`. A third should pass a recognisable extra argument to a missing program and check that the argument does not appear, and a successful start of `true` should add no line. The identity failures depend on the privileges of the test process, so I would leave those to a manual check.

@@ -9,15 +9,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace linuxplatform {
 
 namespace {
+
+// One line on stderr for a failure that the return value alone does not explain.
+void logWarning(const std::string& message) { std::fprintf(stderr, "process_spawn: %s\n", message.c_str()); }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Names the program but not its arguments: those may be the user's addresses or paths.
+void logStartFailure(const std::string& program, const char* step, int error) {
+  logWarning("cannot start " + program + " (" + step + "): " + errorText(error));
+}
+
+// The step at which a child of spawnDetached gave up.
+enum class SpawnStep : int { Fork, SetGroups, SetGid, SetUid, Exec };
+
+// What that child sends through the report pipe; small enough to arrive in one piece.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::Fork;
+  int error = 0;
+};
+
+const char* stepName(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::Fork: return "fork";
+    case SpawnStep::SetGroups: return "setgroups";
+    case SpawnStep::SetGid: return "setgid";
+    case SpawnStep::SetUid: return "setuid";
+    case SpawnStep::Exec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Reports the step with its errno and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void failChild(int report, SpawnStep step, int exitCode) {
+  const SpawnFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
 
 // argv as exec wants it; the strings stay owned by the caller.
 std::vector<char*> cArgs(const std::vector<std::string>& args) {
@@ -35,7 +74,9 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long uid = std::strtoul(value, &end, 10);
-    if (errno == 0 && end != nullptr && *end == '\0' && uid != 0) return static_cast<uid_t>(uid);
+    const bool isNumber = errno == 0 && end != nullptr && *end == '\0';
+    if (isNumber && uid != 0) return static_cast<uid_t>(uid);
+    if (!isNumber) logWarning(std::string(name) + " does not hold a user id and is ignored");
   }
   return std::nullopt;
 }
@@ -65,13 +106,21 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  const int lookupError = getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+  if (lookupError != 0 || found == nullptr) {
+    logWarning("cannot look up user id " + std::to_string(*uid) + ": " +
+               (lookupError != 0 ? errorText(lookupError) : std::string("no such account")));
+    return std::nullopt;
+  }
   DesktopUser user{found->pw_uid, found->pw_gid, found->pw_name, found->pw_dir, {}};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+      logWarning("cannot list the groups of user id " + std::to_string(*uid) + "; leaving out supplementary groups");
+      count = 0;
+    }
   }
   groups.resize(static_cast<std::size_t>(count));
   user.groups = std::move(groups);
@@ -85,10 +134,14 @@
   const auto envStrings = environmentFor(runAs);
   const auto env = cArgs(envStrings);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    logStartFailure(argv[0], "pipe2", errno);
+    return false;
+  }
 
   const pid_t child = fork();
   if (child < 0) {
+    logStartFailure(argv[0], "fork", errno);
     close(report[0]);
     close(report[1]);
     return false;
@@ -101,48 +154,63 @@
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) failChild(report[1], SpawnStep::Fork, 1);
+    if (grandchild > 0) _exit(0);
     if (runAs) {
-      const bool dropped = setgroups(runAs->groups.size(), runAs->groups.data()) == 0 && setgid(runAs->gid) == 0 &&
-                           setuid(runAs->uid) == 0;
-      if (!dropped) {
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
-      }
+      if (setgroups(runAs->groups.size(), runAs->groups.data()) != 0) failChild(report[1], SpawnStep::SetGroups, 127);
+      if (setgid(runAs->gid) != 0) failChild(report[1], SpawnStep::SetGid, 127);
+      if (setuid(runAs->uid) != 0) failChild(report[1], SpawnStep::SetUid, 127);
       if (chdir(runAs->home.c_str()) != 0) {
         // Staying in our folder is harmless.
       }
     }
     execvpe(args[0], args.data(), env.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    failChild(report[1], SpawnStep::Exec, 127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an error number arrives when it failed.
-  int error = 0;
+  // The pipe closes on a successful exec; the failed step and its error number arrive otherwise.
+  SpawnFailure failure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   close(report[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) return true;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    logStartFailure(argv[0], stepName(failure.step), failure.error);
+  } else if (got < 0) {
+    logWarning("cannot tell whether " + argv[0] + " started: " + errorText(readError));
+  } else {
+    logWarning("cannot tell whether " + argv[0] + " started: wait status " + std::to_string(status));
+  }
+  return false;
 }
 
 std::optional<int> runAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
   const auto args = cArgs(argv);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  // posix_spawnp returns its error number and leaves errno alone.
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    logStartFailure(argv[0], "posix_spawnp", spawnError);
+    return std::nullopt;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    logWarning("cannot wait for " + argv[0] + ": " + errorText(waitError));
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    logWarning(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
